When an updater is killed during its swap and the updater's own start puts the old release back, the swap test tolerates leftover temporary files and made folders, and stops there. It does not check that they ever go. Please have these cases also check that the converter's following start removes them and leaves the old release in place, since the user may never run the update again.

In the cases where the old release must stand, the test compares the program folder with the snapshot in `before` and excuses two kinds of difference. One is a copied backup, which has to hold the old bytes. The other is `leftToTheRun`, which applies when `updaterStarts` is true and covers temporary names, `Updater::MadeFoldersName` and anything beginning with `Plugins`. The second excuse is right at that moment, because the updater's start leaves those things to its run. But the test ends there, so nothing says what becomes of them if that run never comes.

The sequence matters because it differs from both starts that the parameter covers. When the converter starts first, it meets the journal and the leftovers together. When the updater has started first, the journal is already gone and only the leftovers remain. `RemoveUpdateLeftovers` is declared to clear a killed updater's temporary files and made folders precisely so that they do not wait for another update run, and the converter's start probably reaches it through `DataModuleCreate`. A regression that tied this cleaning to a journal being present could pass these swap cases today.

I could turn the bool parameter into a three-way choice, but that would repeat the kill and the updater's recovery for each row only to add one more step at the end. Continuing the existing updater cases is cheaper and keeps the generated test names. The comparison is then needed twice with different tolerance, so I move it into the fixture as `ExpectOldRelease`, whose bool argument says whether the updater's leftovers may still be there. It reads `LinksRefused` from the test parameter, and it takes the stored version check with it, so the version is also checked after the second start.

Take a difference named `Plugins/Video` after the updater's start. At present `leftToTheRun` is true for it and the test finishes successfully. With the change, the first comparison still accepts it, then `StartConverter` runs, and the second comparison passes false, so `Plugins/Video` fails if it is still there. For `Trevacon.BAK` in a case with links refused, both comparisons accept the file, but only while it reads `old converter`. With links allowed, the same name fails in either comparison, as it does now.

The copied backup has to stay tolerated after the converter's start too, because the cases where the converter starts first already allow it. A journal needs no extra assertion in the second round: it is absent from `before`, so its name would show up as an untolerated difference. Cases that keep the new release return before this point and are unaffected. Since the same helper now reports failures from two moments, a `SCOPED_TRACE` around the second round tells which start left the file behind.

@@ -384,6 +384,22 @@
              {"File2", "LibAV/libmyutil.so", "new library", 644},
              {"File3", "Plugins/Video/codec.so", "codec", 644}});
   }
+  // The old release stands, byte for byte. A copied backup that already had its name may stay: it
+  // is the installed file once more. With ALeftToTheRun, temporary files and made folders may stay
+  // too: the updater's own start leaves them to its run.
+  void ExpectOldRelease(const std::map<std::string, std::string>& ABefore, bool ALeftToTheRun) const {
+    EXPECT_EQ(StoredVersion(), "2010.1.2");
+    const bool linksRefused = std::get<0>(GetParam()).LinksRefused;
+    for (const std::string& name : Changes(ABefore, Snapshot(Program.Path()))) {
+      const bool copiedBackup = linksRefused && (name == "Trevacon.BAK" || name == "LibAV/libmyutil.BAK");
+      const bool leftToTheRun = ALeftToTheRun && (Updater::IsTempName(fs::path(name).filename().string()) ||
+                                                  name == Updater::MadeFoldersName || name.rfind("Plugins", 0) == 0);
+      if (copiedBackup)
+        EXPECT_EQ(ReadFile(InProgram(name)), name == "Trevacon.BAK" ? "old converter" : "old library");
+      else
+        EXPECT_TRUE(leftToTheRun) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -421,18 +437,12 @@
     EXPECT_EQ(StoredVersion(), "2010.1.3");
     return;
   }
-  EXPECT_EQ(StoredVersion(), "2010.1.2");
-  // The old release, byte for byte. A copied backup that already had its name may stay: it is
-  // the installed file once more. The updater's own start leaves temporary files and made
-  // folders to its run.
-  for (const std::string& name : Changes(before, Snapshot(Program.Path()))) {
-    const bool copiedBackup = kill.LinksRefused && (name == "Trevacon.BAK" || name == "LibAV/libmyutil.BAK");
-    const bool leftToTheRun = updaterStarts && (Updater::IsTempName(fs::path(name).filename().string()) ||
-                                                name == Updater::MadeFoldersName || name.rfind("Plugins", 0) == 0);
-    if (copiedBackup)
-      EXPECT_EQ(ReadFile(InProgram(name)), name == "Trevacon.BAK" ? "old converter" : "old library");
-    else
-      EXPECT_TRUE(leftToTheRun) << name;
+  ExpectOldRelease(before, updaterStarts);
+  // That run may never come: the converter's start then removes what the updater's start left.
+  if (updaterStarts) {
+    SCOPED_TRACE("the converter's start after the updater's");
+    StartConverter(Program.Folder());
+    ExpectOldRelease(before, false);
   }
 }
 
